Restructure the directory search statements FNAME1 and FNAME2 so that each reads as a short sequence of steps. Today FNAME1 mixes choosing the search block, storing the pattern, finding the path prefix, building the attribute mask and calling DOS in one long body, and FNAME2 repeats the block selection word for word. That makes the order of the state changes hard to check, and a correction to the shared part is easily made in only one statement. Callers must notice no difference: result texts, kinds, return codes and the state kept between calls stay as they are.

FNAME1 currently does five jobs in one body. It records the statement in progress, selects a search block, stores the pattern with its prefix length, builds the attribute word and finally makes the guarded DOS call. None of this is wrong, but the rules that matter are buried in a loop with a `break` and in a three-line mask expression. FNAME2 opens with the same selection as FNAME1, differing only in the `Statement` value. I want each statement to read as its sequence of steps, with each rule stated once beside the code that carries it out.

The duplicated opening is the clearest case. Both statements call `SetStatement`, store `block % kSearchBlocks` in `rt.search.current_block` and bind a reference to that block. The only input that differs is `Statement::kFname1` or `Statement::kFname2`, so a helper taking the statement and the block number covers both. I call it `BeginSearchStatement`, and it returns the `SearchBlock&`. With `kSearchBlocks` at 4, block 6 selects block 2 today, and it still does, because the expression is the same one.

The two statements look alike a little further on as well, since each calls `platform::SetTransferArea` with the block's record. I leave that call out of the helper on purpose. FNAME1 checks the pattern length before it reaches the call, so an over-long pattern returns without touching the transfer area. FNAME2 makes the call before it tests `search.started`. Moving it into the shared opening would change DOS state on FNAME1's rejection path, which is exactly the kind of side effect this restructuring must not have.

The length check also stays in FNAME1, between the two helper calls. Its position carries meaning: when `pattern.length > kMaxPattern`, the statement and the current block have already been set, but the selected block's pattern, prefix length and `started` flag have not been touched. The statement then returns through `RaiseIoError` with `kInvalidPathname`. If I put the check inside the pattern helper, that helper would need the runtime and the labels as well and would have to return a code, which makes it harder to read rather than easier. Its comment states the length it relies on instead.

`StorePattern` takes over the writes that put a search in the block: it fills the array with zeros, copies the characters if there are any, sets `prefix_length` and sets `started`. The zero fill has to come first, because `FindFirst` receives `search.pattern.data()` as a plain character pointer and the counted text brings no terminator with it. The guard on a zero length has to survive too, because an empty `CountedText` can hold a null pointer in `chars`, and `std::memcpy` should not be given one. An empty pattern therefore still produces an all-zero array and a prefix length of 0.

The prefix scan becomes its own function, `PrefixLength`, because returning a value suits it better than assigning a member in the middle of a loop. Take the pattern `PICS\*.GIF`, which is 10 characters long. The present loop walks down from `i` = 10, finds the backslash at index 4 when `i` is 5, stores 5 and breaks. The new function returns 5 at the same point, and `StorePattern` stores it. For `*.GIF` the present code keeps the 0 it assigned before the loop, and the new function falls through to `return 0`. The slash and the colon are still accepted alongside the backslash, and the explanation of why moves to the function's comment.

The attribute word gets a small function too, which I place ahead of `ReportMatch`, since it deals with the same DOS attribute bits that are decoded for a match's kind. The point that is easy to miss is that the three arguments are not ordinary truth values: each one is masked with its own attribute bit. With the directory bit at 16, passing 16 for `include_directories` asks for directories, while passing 1 contributes nothing. That holds before and after, and `SearchAttributes` now has a comment that says so. Normalising any non-zero value to the bit might look friendlier, but it would change which entries some callers receive, so I don't do it.

I considered going further and bundling `result`, `kind` and `with_path` into one structure, because these three travel together into `SearchOutcome`. It would shorten a parameter list, but it wouldn't make the order of the steps any clearer, and the public signatures would still take the three separately. The same goes for folding both statements into one function with a mode argument: FNAME1 has a critical-error guard around its DOS call and FNAME2 has none around `FindNext`, so a merged body would mostly consist of branches.

Nothing outside this code has to change. The helpers are internal, and FNAME1 and FNAME2 keep their signatures, so the slide show, which starts a search with one and steps through it with the other, needs no adjustment. The order of the state writes is also preserved: the statement name comes first, then the current block, then the length check, then the pattern fields, and only after those the transfer area and the DOS call.

Tests should pin down the boundaries that a restructuring could shift. A pattern of exactly `kMaxPattern` characters must pass the length check, while one character more must give `kInvalidPathname` and leave the block's stored pattern, prefix length and `started` flag alone. Prefixes ending in a backslash, a slash and a drive colon deserve one case each, along with a pattern that has no prefix. A block number of 4 or more should reach the same block from both statements. I would also check the attribute arguments with 1 as well as with the real bit, since that difference is the least obvious of these rules. Some of these cases probably exist already and should pass unchanged.

@@ -17,6 +17,14 @@
   return EntryKind::kFile;
 }
 
+// Attribute word of a search. Each of FNAME1's three Booleans counts only by the DOS bit of its
+// own attribute; its other bits are ignored.
+uint16_t SearchAttributes(uint16_t system, uint16_t hidden, uint16_t directories) {
+  return static_cast<uint16_t>((system & platform::attribute::kSystem) |
+                               (hidden & platform::attribute::kHidden) |
+                               (directories & platform::attribute::kDirectory));
+}
+
 // Kind and result text of the match in the block's search record. The name part is the record's
 // 13-byte name and a zero byte in place of the byte that would lie past the record.
 void ReportMatch(const SearchBlock& search, char* result, uint16_t* kind, uint8_t with_path) {
@@ -28,6 +36,31 @@
   }
   std::memcpy(result + at, &search.record[platform::kSearchNameOffset], kResultNameBytes - 1);
   result[at + kResultNameBytes - 1] = 0;
+}
+
+// The first step of both statements: sets the statement in progress and the current block.
+SearchBlock& BeginSearchStatement(FileRuntime& rt, Statement statement, uint16_t block) {
+  SetStatement(rt, statement);
+  rt.search.current_block = static_cast<uint8_t>(block % kSearchBlocks);
+  return rt.search.blocks[rt.search.current_block];
+}
+
+// The prefix ends at the last directory separator or drive colon; DOS takes "/" as a separator
+// as well as "\", so a result with path names the matched file for either.
+uint16_t PrefixLength(const SearchBlock& search, uint16_t pattern_length) {
+  for (uint16_t i = pattern_length; i > 0; --i) {
+    const char c = search.pattern[i - 1u];
+    if (c == '\\' || c == '/' || c == ':') return i;
+  }
+  return 0;
+}
+
+// Puts a pattern of at most kMaxPattern characters in the block, zero-ended and with its prefix.
+void StorePattern(SearchBlock& search, CountedText pattern) {
+  search.pattern.fill(0);
+  if (pattern.length > 0) std::memcpy(search.pattern.data(), pattern.chars, pattern.length);
+  search.prefix_length = PrefixLength(search, pattern.length);
+  search.started = true;
 }
 
 IoCode SearchOutcome(FileRuntime& rt, const IoLabels& labels, platform::DosError error,
@@ -46,31 +79,13 @@
 IoCode FNAME1(FileRuntime& rt, uint16_t block, char* result, uint16_t* kind, CountedText pattern,
               uint16_t include_system, uint16_t include_hidden, uint16_t include_directories,
               uint8_t with_path, const IoLabels& labels) {
-  SetStatement(rt, Statement::kFname1);
-  rt.search.current_block = static_cast<uint8_t>(block % kSearchBlocks);
-  SearchBlock& search = rt.search.blocks[rt.search.current_block];
+  SearchBlock& search = BeginSearchStatement(rt, Statement::kFname1, block);
   if (pattern.length > kMaxPattern) return RaiseIoError(rt, labels, IoCode::kInvalidPathname);
-
-  search.pattern.fill(0);
-  if (pattern.length > 0) std::memcpy(search.pattern.data(), pattern.chars, pattern.length);
-  // The prefix ends at the last directory separator or drive colon; DOS takes "/" as a separator
-  // as well as "\", so a result with path names the matched file for either.
-  search.prefix_length = 0;
-  for (uint16_t i = pattern.length; i > 0; --i) {
-    const char c = search.pattern[i - 1u];
-    if (c == '\\' || c == '/' || c == ':') {
-      search.prefix_length = i;
-      break;
-    }
-  }
-  search.started = true;
+  StorePattern(search, pattern);
 
   // INT 21h AH=1Ah: DOS's transfer area becomes the block's search record.
   platform::SetTransferArea(rt.pc, search.record.data());
-  const uint16_t attributes =
-      static_cast<uint16_t>((include_system & platform::attribute::kSystem) |
-                            (include_hidden & platform::attribute::kHidden) |
-                            (include_directories & platform::attribute::kDirectory));
+  const uint16_t attributes = SearchAttributes(include_system, include_hidden, include_directories);
   InstallCriticalFail(rt);
   const platform::DosError error = platform::FindFirst(rt.pc, search.pattern.data(), attributes);
   RemoveCriticalFail(rt);
@@ -79,9 +94,7 @@
 
 IoCode FNAME2(FileRuntime& rt, uint16_t block, char* result, uint16_t* kind, uint8_t with_path,
               const IoLabels& labels) {
-  SetStatement(rt, Statement::kFname2);
-  rt.search.current_block = static_cast<uint8_t>(block % kSearchBlocks);
-  SearchBlock& search = rt.search.blocks[rt.search.current_block];
+  SearchBlock& search = BeginSearchStatement(rt, Statement::kFname2, block);
   platform::SetTransferArea(rt.pc, search.record.data());
   if (!search.started) return RaiseIoError(rt, labels, IoCode::kEndOfFile);
   const platform::DosError error = platform::FindNext(rt.pc);
